Three accessibility tests walk through several controls inside one test body: the nine main controls, the four input boxes with their captions, and the three captions of the drawing. A missing control, or an input box with the wrong number of labels, ends the walk, so the controls after it go unchecked. The test list also shows only one entry for each group. Each of these controls should pass or fail as its own test, with the same checks as today and a name or index that tells which control it is. The report-line test, which needs a full run, can stay whole.

Three tests here share one shape: a loop over controls, a SCOPED_TRACE that says where the loop is, and a handful of expectations. EveryControlHasItsRoleNameAndDescription goes through a local array of nine cases, CaptionsLabelTheirInputBoxes counts i from 0 to 3, and SceneCaptionsReadAsText goes through the three names from Label1(0) to Label1(2). The loop is a hand-made form of what GoogleTest offers as value-parameterized tests.

The awkwardness has a real cost, because some failures end the loop. Control throws std::runtime_error when a name is not found, and Accessible throws when there is no interface. Either exception leaves the test body, so every later entry is skipped. The captions loop has a second exit: ASSERT_EQ on labels.size() returns from the whole test when a box does not have exactly one labelling caption.

Take the table of controls and suppose that Text1(2) cannot be found. Under the present loop, VScroll1, Command1, Text1(0) and Text1(1) are checked, then the exception for Text1(2) ends the test. Text1(3), Command2, Command3 and Picture1 are never read, and the result is one failed test. With one test for each case, the Text1(2) test fails with the same exception and the other eight still report their own results.

The captions behave the same way. If the box Text1(1) had two labelling captions, labels.size() would be 2, the assertion would return at i equal to 1, and the boxes with indices 2 and 3 would stay unchecked. As separate tests, index 1 fails and indices 0, 2 and 3 run to their end. The assertion itself is right and has to stay, because labels.front() must not be used on an empty list; only its reach is too wide.

One alternative is to keep the loops and weaken the exits, by catching exceptions in each iteration and turning the assertion into an expectation with an if around the next line. That puts more machinery into the bodies and still leaves one entry in the test list for nine controls. Another is to write each case out as its own TEST_F, which would repeat the same four checks nine times. Parameterized tests keep one body and one table, so I choose them.

The fixture can stay as it is. A class that derives from Accessibility and from testing::WithParamInterface gets form, picture, Named and SceneLabelNamed by inheritance and adds only GetParam. I want three such classes, one for each group, because the parameter types and the bodies differ. The existing TEST_F tests keep using Accessibility directly.

For the main controls the table moves out of the test body to namespace scope, as a constexpr array. ValuesIn reads it when the parameterized tests are generated, and a constant-initialized array is ready by then, whatever the order of other static initialization. The rows keep their values and their order, and the remark that the last field is only a fragment moves along with them.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so Text1(0) cannot be used as it stands. A small helper turns the opening parenthesis into an underscore and drops the closing one, which gives Text1_0. VScroll1 and Picture1 pass through unchanged. The nine results are distinct, as they must be, since GoogleTest rejects duplicate names within an instantiation. A failure is then listed under a name that ends in /Text1_2, for example.

ControlCase also needs a way to be printed. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers to string literals, which say nothing to a reader and can differ from one start of the program to the next. A friend PrintTo that writes the control field solves this. It is found by argument-dependent lookup, and ControlCase remains an aggregate, so the rows of the table still initialize it.

For the two groups of numbered labels a plain int is enough as the parameter. The four boxes and their captions share an index, so testing::Range(0, 4) gives 0 to 3, and testing::Range(0, 3) gives the same three scene captions as the written names. The int prints as itself, and the default test name is the position in the range, which here equals the index. Passing the names as const char* instead would print an address next to the text, so I prefer the index and build the name with QStringLiteral and arg, as the captions test does already.

The test of the report lines also works through several labels, but I leave it whole. Its checks follow RunToTheEnd, which clicks RUN and waits until no run is in progress, and splitting it would repeat a full run for each label. It also compares the state before and after in the same window, which is the point of that test. A sentence in its comment says why it goes through the labels itself, so that nobody takes the difference for an oversight.

The price is more fixtures. Sixteen cases that share three windows today get one window each, and each is shown and waited for. There is no run in any of these three tests, so I expect that cost to be modest. In return no case can depend on what an earlier one did to the window. The bodies only read from it, so a fresh window should give them the same answers.

Every expectation survives: role, name, description fragment and visibility for the controls; buddy, relation count, relation target and static-text role for the captions; role, non-empty text and matching name for the scene captions. The SCOPED_TRACE calls go, since the test's own name or index now carries that information. The includes grow by algorithm, ostream and string, for std::replace, the print function, and std::erase with std::string.

What changes for someone running the tests is the names. The three old names disappear, and the new ones carry an instantiation prefix and a suffix for the case. If a build script or a filter selects these tests by their exact old names, it has to follow; that still has to be checked, although tests are probably discovered from the executable. No further test is needed, because the sixteen entries in the test list are themselves what pins down the separation.

@@ -4,7 +4,9 @@
  * builds an unpaced MainWindow and shows it active. Helpers find a control by object name and
  * fetch its accessible interface. Each test reads roles, names, descriptions, states, label
  * relations or the scroll bar's value interface. Some first drive the window, with a full run or a
- * menu action, and then read what changed.
+ * menu action, and then read what changed. Checks that repeat for a group of controls are
+ * value-parameterized, with one test for each control, so that a failure at one control leaves the
+ * others checked; only the report lines share a single test, because they share a run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include "tests/desktop/WindowTestSupport.h"
 #include "desktop/information/InformationWindow.h"
 #include "desktop/mainwindow/MainWindow.h"
@@ -37,6 +43,15 @@
 std::string Text(QAccessibleInterface* accessible, QAccessible::Text which)
 {
     return accessible->text(which).toStdString();
+}
+
+// A control's name as part of a test name, which takes only letters, digits and underscores:
+// "Text1(0)" becomes "Text1_0".
+std::string TestName(std::string control)
+{
+    std::replace(control.begin(), control.end(), '(', '_');
+    std::erase(control, ')');
+    return control;
 }
 
 class Accessibility : public testing::Test {
@@ -63,51 +78,60 @@
     QAccessible::Role role;
     const char* name;
     const char* describes;  // a part of the description that says what the control is for
+
+    // Test lists and failures show the control's name rather than the bytes of the case.
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.control; }
 };
 
-TEST_F(Accessibility, EveryControlHasItsRoleNameAndDescription)
-{
-    // The last field is only a fragment: the check finds it anywhere in the description, so a
-    // description may say more than these words.
-    const ControlCase cases[] = {
-        {"VScroll1", QAccessible::ScrollBar, "impact parameter", "track of ball 1"},
-        {"Command1", QAccessible::Button, "QUIT", "Ends the program"},
-        {"Text1(0)", QAccessible::EditableText, "V1 [cm/s]", "Speed of ball 1"},
-        {"Text1(1)", QAccessible::EditableText, "V2 [cm/s]", "Speed of ball 2"},
-        {"Text1(2)", QAccessible::EditableText, "m1 [kg]", "Mass of ball 1"},
-        {"Text1(3)", QAccessible::EditableText, "m2 [kg]", "Mass of ball 2"},
-        {"Command2", QAccessible::Button, "RUN", "Starts"},
-        {"Command3", QAccessible::Button, "RESET", "back to their start"},
-        {"Picture1", QAccessible::Graphic, "collision drawing", "red ball 1 and the cyan ball 2"},
-    };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        QAccessibleInterface* accessible = Named(c.control);
-        EXPECT_EQ(accessible->role(), c.role);
-        EXPECT_EQ(Text(accessible, QAccessible::Name), c.name);
-        EXPECT_NE(Text(accessible, QAccessible::Description).find(c.describes), std::string::npos)
-            << Text(accessible, QAccessible::Description);
-        // Every control must be visible to the reader once the window is shown active.
-        EXPECT_FALSE(accessible->state().invisible);
-    }
-}
-
-// Each caption labels its box, and a screen reader finds the one from the other.
-TEST_F(Accessibility, CaptionsLabelTheirInputBoxes)
-{
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        auto* caption = Control<QLabel>(form, QStringLiteral("Label2(%1)").arg(i));
-        auto* box = Control<QLineEdit>(form, QStringLiteral("Text1(%1)").arg(i));
-        EXPECT_EQ(caption->buddy(), box);
-        // The relation is asked from the box's side, the way a reader finds a field's caption.
-        // Exactly one labelling caption is expected per box.
-        const auto labels = Accessible(box)->relations(QAccessible::Label);
-        ASSERT_EQ(labels.size(), 1);
-        EXPECT_EQ(labels.front().first->object(), caption);
-        EXPECT_EQ(Accessible(caption)->role(), QAccessible::StaticText);
-    }
-}
+// The last field is only a fragment: the check finds it anywhere in the description, so a
+// description may say more than these words.
+constexpr ControlCase kControlCases[] = {
+    {"VScroll1", QAccessible::ScrollBar, "impact parameter", "track of ball 1"},
+    {"Command1", QAccessible::Button, "QUIT", "Ends the program"},
+    {"Text1(0)", QAccessible::EditableText, "V1 [cm/s]", "Speed of ball 1"},
+    {"Text1(1)", QAccessible::EditableText, "V2 [cm/s]", "Speed of ball 2"},
+    {"Text1(2)", QAccessible::EditableText, "m1 [kg]", "Mass of ball 1"},
+    {"Text1(3)", QAccessible::EditableText, "m2 [kg]", "Mass of ball 2"},
+    {"Command2", QAccessible::Button, "RUN", "Starts"},
+    {"Command3", QAccessible::Button, "RESET", "back to their start"},
+    {"Picture1", QAccessible::Graphic, "collision drawing", "red ball 1 and the cyan ball 2"},
+};
+
+class AccessibilityOfControl : public Accessibility, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(AccessibilityOfControl, HasItsRoleNameAndDescription)
+{
+    const ControlCase& c = GetParam();
+    QAccessibleInterface* accessible = Named(c.control);
+    EXPECT_EQ(accessible->role(), c.role);
+    EXPECT_EQ(Text(accessible, QAccessible::Name), c.name);
+    EXPECT_NE(Text(accessible, QAccessible::Description).find(c.describes), std::string::npos)
+        << Text(accessible, QAccessible::Description);
+    // Every control must be visible to the reader once the window is shown active.
+    EXPECT_FALSE(accessible->state().invisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowControls, AccessibilityOfControl, testing::ValuesIn(kControlCases),
+                         [](const testing::TestParamInfo<ControlCase>& test) { return TestName(test.param.control); });
+
+// Each caption labels its box, and a screen reader finds the one from the other. The parameter is
+// the index that a box and its caption share.
+class AccessibilityOfInputBox : public Accessibility, public testing::WithParamInterface<int> {};
+
+TEST_P(AccessibilityOfInputBox, IsLabelledByItsCaption)
+{
+    auto* caption = Control<QLabel>(form, QStringLiteral("Label2(%1)").arg(GetParam()));
+    auto* box = Control<QLineEdit>(form, QStringLiteral("Text1(%1)").arg(GetParam()));
+    EXPECT_EQ(caption->buddy(), box);
+    // The relation is asked from the box's side, the way a reader finds a field's caption.
+    // Exactly one labelling caption is expected per box.
+    const auto labels = Accessible(box)->relations(QAccessible::Label);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_EQ(labels.front().first->object(), caption);
+    EXPECT_EQ(Accessible(caption)->role(), QAccessible::StaticText);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowBoxes, AccessibilityOfInputBox, testing::Range(0, 4));
 
 // The value that a screen reader reads from the scroll bar moves with the arrow keys.
 TEST_F(Accessibility, ScrollBarTellsItsValueAndRange)
@@ -124,7 +148,8 @@
 }
 
 // After a study run the twelve result lines and the two axis captions read as static text
-// inside the drawing; before it they are hidden from the reader as from the eye.
+// inside the drawing; before it they are hidden from the reader as from the eye. One run shows
+// them all, so this test goes through the labels itself instead of repeating the run for each.
 TEST_F(Accessibility, ReportLinesReadAsTextAfterARun)
 {
     QStringList lines;
@@ -158,18 +183,20 @@
     EXPECT_EQ(Accessible(SceneLabelNamed("Label4(1)"))->text(QAccessible::Name), "Y  (tangential)");
 }
 
-// The drawing's own captions (distance of the tracks, radii) read as text too.
-TEST_F(Accessibility, SceneCaptionsReadAsText)
-{
-    for (const char* name : {"Label1(0)", "Label1(1)", "Label1(2)"}) {
-        SCOPED_TRACE(name);
-        SceneLabel* label = SceneLabelNamed(name);
-        QAccessibleInterface* accessible = Accessible(label);
-        EXPECT_EQ(accessible->role(), QAccessible::StaticText);
-        EXPECT_FALSE(label->text().isEmpty());
-        EXPECT_EQ(accessible->text(QAccessible::Name), label->text());
-    }
-}
+// The drawing's own captions (distance of the tracks, radii) read as text too. The parameter is
+// the caption's index, from "Label1(0)" to "Label1(2)".
+class AccessibilityOfSceneCaption : public Accessibility, public testing::WithParamInterface<int> {};
+
+TEST_P(AccessibilityOfSceneCaption, ReadsAsText)
+{
+    SceneLabel* label = SceneLabelNamed(QStringLiteral("Label1(%1)").arg(GetParam()));
+    QAccessibleInterface* accessible = Accessible(label);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
+    EXPECT_FALSE(label->text().isEmpty());
+    EXPECT_EQ(accessible->text(QAccessible::Name), label->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingCaptions, AccessibilityOfSceneCaption, testing::Range(0, 3));
 
 TEST_F(Accessibility, InformationWindowIsNamedByItsCaptionAndReadsItsText)
 {
